The tests for a refused key lock check too little. When a conflict case expects Busy, its comment says the second `KeyLock` holds nothing, yet only its `KeyFile` is checked. An attempt that took a lock file, found the key file busy and kept the lock file would still pass. The cases with something in the lock file's way check nothing on the refused `KeyLock`. After a Busy outcome, the tests should confirm that neither file is held and that the same path can be locked once the first holder lets go. Otherwise a leftover lock could block a later node start unnoticed.

The contract of `lockKeyFile` is that Busy leaves the caller's `KeyLock` empty, and that flock(2) locks last as long as the descriptor behind them. A refused attempt therefore has two duties: hand back no descriptor, and leave none open elsewhere. The conflict loop states the first duty in its comment, "after Busy it holds nothing", but the only check behind it is on `second.KeyFile.valid()`. The comment promises more than the test verifies.

The gap matters because there are two locks, and they need not both be contended. When `c.Second` leads to a lock file other than the one `first` holds, the attempt can probably lock that file before it finds the key file busy, and it then has to give the lock file back. That is the half the loop doesn't look at. The cases with a blocked lock file are weaker still, because after the Busy outcome they check nothing on `second`.

Take a faulty `lockKeyFile` that returns Busy with `second.LockFile` at descriptor 7 and `second.KeyFile` at -1. Under the present conflict loop the outcome equals `c.Want`, the error is empty, and `second.KeyFile.valid()` is false, just as a case that wants Busy requires, so the case passes. With the new checks, `refused->LockFile.valid()` is true where false is expected, and the case fails.

Checking both members is still not enough. If the faulty code opened descriptor 7 and lost track of it, both members would read -1 and both `valid()` calls would return false, although the kernel would still count the lock as held. The only way to notice this from outside is to let the first holder go and try again. With descriptor 7 still open, the retry meets its lock and returns Busy instead of Held. With nothing left over, the retry returns Held.

The first test already does most of this inline: it checks that `second` is empty, assigns `KeyLock{}` to `first`, and expects Held on the second try. It does so only for the plain path, where `first` already holds the lock file that `second` wants, so that attempt has no uncontended lock file to forget. I could copy those lines into the other two loops, but three copies of one rule would drift apart. I prefer one function, `expectBusyKeptNothing`, that takes the path, the holder and the refused lock, and that the three tests share. It is a free function that calls `lockKeyFile` directly, because the conflict loop does the same and doesn't go through the fixture's `lock`. It also checks that the retry leaves the error empty.

The retry can't expect the same files everywhere. In the first test and the conflict cases a lock file can be had, so both descriptors should be valid after it. Where something stands in the lock file's way, the first lock already shows `LockFile` invalid and `KeyFile` valid, and the retry should look the same. A `lockFileUsable` argument carries that difference, so the blocked cases also confirm that the retry falls back to the key file alone.

A conflict case that wants Held is no refusal, so the new function doesn't fit it. There I keep the existing expectation that `KeyFile` is valid and add the same one for `LockFile`, since nothing should keep the second lock from having a lock file of its own. The path built from `c.Second` becomes a local variable, because the retry must go through exactly the path that was refused. Retrying on the plain key path could miss a leftover lock on a different lock file.

One ordering detail remains in the blocked cases. The `access` check on "elsewhere" should come after the retry, so that it covers that attempt to open the lock file as well, and its comment should speak of any attempt instead of one. All the new expectations follow from what `lockKeyFile` promises, so they should hold for the program as it stands. What they pin down is that a refusal keeps neither lock, whether in the returned `KeyLock` or in a descriptor left open behind it.

@@ -41,6 +41,23 @@
     return outcome;
   }
 };
+
+// Checks what a Busy attempt on `keyPath` leaves behind. `refused` must hold neither file, and once
+// `holder` lets go, a retry through the same path must get Held: a descriptor that the attempt left
+// open outside `refused` would keep its lock and turn the retry Busy. The retry holds the key file,
+// and the lock file too exactly when `lockFileUsable`.
+void expectBusyKeptNothing(const std::string& keyPath, KeyLock* holder, KeyLock* refused,
+                           bool lockFileUsable) {
+  EXPECT_FALSE(refused->LockFile.valid());
+  EXPECT_FALSE(refused->KeyFile.valid());
+  // Assigning an empty `KeyLock` lets go of the holder's files, which ends its locks.
+  *holder = KeyLock{};
+  Error err;
+  EXPECT_EQ(lockKeyFile(keyPath, refused, &err), LockOutcome::Held);
+  EXPECT_OK(err);
+  EXPECT_EQ(refused->LockFile.valid(), lockFileUsable);
+  EXPECT_TRUE(refused->KeyFile.valid());
+}
 
 TEST_F(KeyLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   KeyLock first;
@@ -56,14 +73,8 @@
 
   KeyLock second;
   EXPECT_EQ(lock(Key, &second), LockOutcome::Busy);
-  EXPECT_FALSE(second.LockFile.valid());
-  EXPECT_FALSE(second.KeyFile.valid());
-
-  // Assigning an empty `KeyLock` lets go of the first holder's files, which ends its lock, so the
-  // same `second` now gets Held.
-  first = KeyLock{};
-  EXPECT_EQ(lock(Key, &second), LockOutcome::Held);
-  EXPECT_TRUE(second.LockFile.valid());
+  // Once `first` lets go, the same `second` gets Held.
+  expectBusyKeptNothing(Key, &first, &second, /*lockFileUsable=*/true);
 }
 
 // Each case gets a fresh folder so that links and files from one case never reach another. By the
@@ -127,12 +138,18 @@
     Error err;
     ASSERT_EQ(lockKeyFile(dir.Path + "/key.json", &first, &err), LockOutcome::Held);
     c.Change(dir.Path);
-    EXPECT_EQ(lockKeyFile(dir.Path + "/" + c.Second, &second, &err), c.Want);
+    const std::string secondPath = dir.Path + "/" + c.Second;
+    EXPECT_EQ(lockKeyFile(secondPath, &second, &err), c.Want);
     // Neither Busy nor Held fills the error.
     EXPECT_OK(err);
-    // The second holder keeps its key file open only when it got Held; after Busy it holds
-    // nothing.
-    EXPECT_EQ(second.KeyFile.valid(), c.Want == LockOutcome::Held);
+    if (c.Want == LockOutcome::Busy) {
+      // The lock file beside `secondPath` may be another than the one `first` holds. Having locked
+      // it must not outlast the refusal, so the retry goes through the same path.
+      expectBusyKeptNothing(secondPath, &first, &second, /*lockFileUsable=*/true);
+    } else {
+      EXPECT_TRUE(second.LockFile.valid());
+      EXPECT_TRUE(second.KeyFile.valid());
+    }
   }
 }
 
@@ -159,7 +176,9 @@
     EXPECT_FALSE(first.LockFile.valid());
     EXPECT_TRUE(first.KeyFile.valid());
     EXPECT_EQ(lock(key, &second), LockOutcome::Busy);
-    // In the symbolic link case, its target "elsewhere" must not have been created by the attempt
+    // The blocker is still there for the retry, which again gets the key file alone.
+    expectBusyKeptNothing(key, &first, &second, /*lockFileUsable=*/false);
+    // In the symbolic link case, its target "elsewhere" must not have been created by any attempt
     // to open the lock file.
     EXPECT_FALSE(access((dir.Path + "/elsewhere").c_str(), F_OK) == 0);
   }
